When the menu action fails to start a repair because the car's directory is unusable or the game cannot load the repair file, only the log says why. failureText() should give the reason for both cases, and stop giving it once a repair starts, so that callers can tell the player what went wrong.

startRepair has two failure exits. The first returns -1 when the car's directory cannot be read or the path built from it does not fit the buffer. The second returns the game's error code when the repair file does not load. Both call log and return, but neither touches the state's failure text. Log records are switched off by default at build time, so in an ordinary build the reason is lost. One caller already builds its message from failureText() when selecting the menu item returns a non-zero code, and it gets whatever text was stored earlier, which is probably empty.

I store the reason in s.failure at each exit, because that is the text failureText() returns. Changing the return value is not an option, since that number goes back to the game as the menu action's result. The log lines and both return values stay as they are. The directory text covers unreadable and too long together, because the condition joins the two cases and the existing log line words them the same way.

Suppose the directory is "Cars/A/" and the game answers with error 2. Today startRepair returns 2 and the failure text is unchanged. With the change it still returns 2, and the text reads "The repair cannot be started: the game could not load Cars/A/repair.ini (error 2)." If the directory cannot be read, the result is still -1, and the text names the directory as the cause.

The player can probably choose the menu item again after a failure, so a stored reason must not outlive a later success. I therefore clear the text once the repair file has loaded, just before the penalty is set to 0. Tests should pin down the text and the return value for an unreadable directory and for a non-zero load error, and then an empty text after a second attempt that succeeds.

@@ -430,6 +430,9 @@
     if (!directory ||
         std::snprintf(path.data(), path.size(), "%srepair.ini", directory->c_str()) >=
             static_cast<int>(path.size())) {
+        // The game only gets a number back; the reason in words is kept for failureText().
+        s.failure = "The repair cannot be started: the car's directory cannot be read or is too "
+                    "long.";
         log("startRepair() - the car's directory cannot be read or is too long");
         return -1;
     }
@@ -437,9 +440,13 @@
     if (error != 0) {
         log("startRepair() - the game could not load " + std::string(path.data()) + ": error " +
             std::to_string(error));
+        s.failure = "The repair cannot be started: the game could not load " +
+                    std::string(path.data()) + " (error " + std::to_string(error) + ").";
         // The game's error code goes back to the game as the menu action's result.
         return error;
     }
+    // The repair starts now, so the reason of an earlier failed attempt no longer applies.
+    s.failure.clear();
     setPenalty(0.0F);
     bindings::serviceModeLeave();
     bindings::hostEventOnce(menuResetEvent, s.menuReset.address());
